The camera brain tests say that blends run on game time, but they leave out the brain's option to ignore the time scale. They also don't check what happens when a third camera takes over halfway through a blend. The check for a blend held at time scale 0 asks only whether a blend is running, so a camera that jumped elsewhere would still pass.

Please cover both behaviours and make the held check state where the camera stays. A paused game or a quick double switch is where a wrong blend shows as a visible jump.

The opening comment says that blends run on game time, so frame count and time scale control them. That is only the brain's default. CameraBrain also offers SetIgnoreTimeScale, and its header documents that blends run on game time unless that option is set. The header also promises that a change during a blend starts the next blend from the pose reached so far. Both promises are visible to a player, and these tests are the natural place to pin them down.

The existing held check is weak. It gives Scan priority 20, sets the time scale to 0, runs one second of frames and then asks only whether IsBlending is true. At that moment the camera is already partway through its return to Intro, so a brain that never noticed the change to Scan would also report a blend. So would a brain that moved the camera to the wrong starting pose.

I therefore want that place to say what "held" means. The return reaches x = 5 before the clock stops, so after 60 frames with a game-time step of 0 the active camera should be Scan, blendElapsed should be 0 and x should still be 5. Today those 60 frames pass with any x at all. With the stricter checks, a start from Intro's own pose at x = 0 fails. The step to a time scale of 100 that follows stays as it is, because none of the new checks changes any state.

For the option itself, one blend seen under two time scales is enough. I use a linear blend of 1 s from x = 0 to x = 10, with the brain ignoring the time scale. At scale 0, 30 frames of 1/60 s should give an elapsed time of 0.5 s and x = 5. On game time the same 30 frames would leave the elapsed time at 0 and x at 0, so the two clocks can't be confused.

Scale 0 alone would not rule out a brain that treats a stopped clock as a special case, so the same blend goes on at scale 100. Fifteen more frames are 0.25 s of unscaled time, which puts x at 7.5 with the blend still running. On game time they would be 25 s, and the blend would end in the first of them. Switching the option off then lets a single frame bring about 1.67 s of game time, which finishes the blend at x = 10. That last step also shows that the option can change during a blend and that the brain returns to the game clock.

For the interrupted blend, the pose reached has to differ clearly from the pose of the camera being left. Halfway from Intro to Scan, x is 5 and the field of view is 50. A third camera, Result, sits at (5, 8, 0) with a field of view of 70. Halfway through the second blend, the documented rule gives x = 5, y = 4 and a field of view of 60. Starting from Scan's own pose would give x = 7.5 and a field of view of 65, so both the position and the lens expose that mistake.

I also check the first frame after the interruption, because that is where a jump would appear. The frame that starts a blend also counts towards it, so y should be 8/60, about 0.133, while x stays at 5. A blend started from Scan's pose would put x at about 9.92 on that frame. BlendingFrom should still name Scan, since Scan was the active camera when Result took over, even though the starting pose is not Scan's. The recorded events then confirm one activation for each change.

Both tests need a linear default blend and a camera that takes over, so I put those two steps into a small fixture helper. It uses a linear curve because the expected positions are then simple fractions of the distance. The helper doesn't advance a frame itself, which lets each test count its frames from the switch. It always assigns priority 20, and Result still wins over Scan at the same value because the camera given its priority most recently wins a tie.

I considered calling ManualUpdate with chosen time steps, which would avoid the scene's clock altogether. That would bypass exactly what the option decides, namely which clock LateUpdate reads, so I keep driving whole frames through the scene. I also keep the ignore-time-scale case apart from the existing blend test, because that test is about game time and its custom pair blend would make the expected values harder to follow.

Two comments have to follow the new cases. The opening comment should say that the frame count alone controls a blend when the brain ignores the time scale. The TearDown comment speaks of a single blend test that ends at a time scale of 100, and now two tests do. TearDown already restores the scale to 1, so it needs no new code. For the positions I keep the 1e-3 tolerance during a blend and 1e-5 once it is finished, because summing 1/60 s steps in floating point leaves a small error along the way.

@@ -2,7 +2,8 @@
  * Drives a scene frame by frame and checks which virtual camera the brain makes live, and what
  * pose and field of view the main camera takes from it. The fixture builds the main camera with
  * its brain; each test adds virtual cameras, changes their settings and reads the result after
- * further frames. Blends run on game time, so frame count and time scale control them. Noise may
+ * further frames. Blends run on game time, so frame count and time scale control them; with the
+ * brain set to ignore the time scale, the frame count alone does. Noise may
  * move the main camera but must leave the virtual camera's own transform alone.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
             changes.emplace_back(incoming ? incoming->name() : "-", outgoing ? outgoing->name() : "-");
         });
     }
-    // The blend test ends at a time scale of 100, which must not reach the next test.
+    // Two blend tests end at a time scale of 100, which must not reach the next test.
     void TearDown() override { Time::SetTimeScale(1.0f); }
     VirtualCamera* Vcam(const char* name, glm::vec3 position, int priority, float fov = 60.0f)
     {
@@ -54,6 +55,13 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
             scene.Frame(kFrame);
     }
+    // Makes `to` win from the next frame on, with a linear blend so that the expected poses are
+    // plain fractions of the way. No frame is run here.
+    void SwitchLinearly(VirtualCamera* to, float seconds)
+    {
+        brain->SetDefaultBlend({CameraBlendDefinition::Style::Linear, seconds});
+        to->SetPriority(20);
+    }
     glm::vec3 Position() const { return brain->transform()->position(); }
 
     Scene scene;
@@ -143,6 +151,10 @@
     b->SetPriority(20);
     Time::SetTimeScale(0.0f);
     Run(1.0f);
+    // The return to Intro had reached x = 5; the new blend starts there and gets no further.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_FLOAT_EQ(brain->blendElapsed(), 0.0f);
+    EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
     EXPECT_TRUE(brain->IsBlending());
     // No custom pair covers Intro to Scan, so the 1 s default applies, and one frame at this scale
     // brings 1.67 s.
@@ -150,6 +162,59 @@
     scene.Frame(kFrame);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(Position().x, 10.0f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, BlendsOnUnscaledTimeWhenIgnoringTheTimeScale)
+{
+    VirtualCamera* a = Vcam("Intro", {0, 0, 0}, 10);
+    VirtualCamera* b = Vcam("Scan", {10, 0, 0}, 5);
+    brain->SetIgnoreTimeScale(true);
+    scene.Frame(kFrame);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), a);
+
+    // A stopped game clock does not hold the blend.
+    Time::SetTimeScale(0.0f);
+    SwitchLinearly(b, 1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(brain->blendElapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
+
+    // Nor does a fast one finish it early.
+    Time::SetTimeScale(100.0f);
+    Run(0.25f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Position().x, 7.5f, 1e-3f);
+
+    // Back on game time, the same scale brings the rest within one frame.
+    brain->SetIgnoreTimeScale(false);
+    scene.Frame(kFrame);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Position().x, 10.0f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, ChangeDuringABlendStartsFromThePoseReached)
+{
+    Vcam("Intro", {0, 0, 0}, 10, 40.0f);
+    VirtualCamera* b = Vcam("Scan", {10, 0, 0}, 5, 60.0f);
+    VirtualCamera* c = Vcam("Result", {5, 8, 0}, 0, 70.0f);
+    scene.Frame(kFrame);
+    SwitchLinearly(b, 1.0f);
+    Run(0.5f); // halfway: x is 5 and the field of view 50
+
+    SwitchLinearly(c, 1.0f);
+    scene.Frame(kFrame);
+    EXPECT_EQ(brain->BlendingFrom(), b);
+    EXPECT_NEAR(Position().x, 5.0f, 1e-3f) << "no jump to Scan's own pose";
+    EXPECT_NEAR(Position().y, 8.0f * kFrame, 1e-3f);
+    Run(0.5f - kFrame);
+    // From Scan's own pose these would be 7.5 and 65.
+    EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), 60.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 4.0f, 1e-3f);
+
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Intro", "-"}, {"Scan", "Intro"}, {"Result", "Scan"}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(CameraBrainTest, NoiseIsAddedAfterTheBlendAndScaledByItsGains)
